Waiting for a deadline with preciseSleepUntil wakes the thread about every tenth of a millisecond for the whole wait, even when the deadline is many milliseconds away. The present queue waits this way to hold its target rate, so a thread with nothing to do keeps waking the CPU and wasting power. Waits well over 5 ms should normally pass most of their time in one uninterrupted sleep, with short steps kept for the final approach. If such sleeps end late, later waits should allow for it, and recover once conditions improve. sleepEstimate must keep describing a single short step.

preciseSleepUntil reads the clock, returns at once if the deadline has passed, and then enters a loop that calls sleep_for with 100000 ns on every pass as long as the remaining seconds exceed s.estimate. The step length does not depend on how far away the deadline is. The short step is useful near the deadline, where a late wake-up costs accuracy. Twelve milliseconds earlier it only produces wake-ups that lead to another sleep.

Take a 16 ms wait on a system where each 0.1 ms request really takes about 0.15 ms. The present loop wakes roughly a hundred times before the remaining time falls to the estimate. The present queue computes its deadline as the last present time plus one second divided by the target rate, so a lower target rate means a longer wait and still more of these wake-ups per frame.

What I want is one long sleep through the far part of the wait, followed by the existing stepping loop unchanged. The obvious risk is that a long sleep ends late, so it has to aim for a point ahead of the deadline. I keep a fixed reserve of 4 ms and add to it the lateness that long sleeps have recently shown on this thread. The fixed part is twice the 2 ms limit at which the loop already treats a step as a descheduled thread. I give that limit a name, so that the reserve is derived from it and the two values cannot drift apart. Dividing the named 2000000 ns by 1e9 gives the same double as the literal 0.002, so the sample filter accepts exactly what it accepts now.

Simply making the step inside the loop larger when the deadline is far away looks like less code, but it would damage the statistics. The loop treats each observed duration below 2 ms as a sample of one short step, and sleepEstimate is declared as the estimate of one sleep step. A 1.5 ms sleep would pass the filter and inflate the estimate, and the wait would then stop sleeping too early. The long sleep therefore happens before the loop and records its lateness in a separate field, overshoot, which never feeds mean, m2 or count.

A fixed reserve without learning would be simpler still, but timer behaviour differs between systems, and a machine that regularly wakes 6 ms late would miss its deadline on each long wait. With the learned part, a sleep that ends 6 ms late raises the overshoot to 6 ms at once, and the next wait reserves 4 ms plus 5.4 ms. I raise the value immediately and lower it gradually, because a missed deadline is worse than a few extra short steps.

The lowering needs care. If overshoot decayed only after a long sleep, a single very late wake-up could push the reserve above the length of all later waits, and no long sleep would ever run again to bring it down. So the decay by 0.9 applies to each wait whose deadline has not yet passed, whether or not it contains a long sleep. Suppose one wake-up is 30 ms late and the following waits are 16 ms each. Long sleeps then need the overshoot to be at most 11 ms, which the tenth of those waits reaches at about 10.5 ms. Until then the thread steps as it does today.

For the ordinary 16 ms wait on a fresh thread, overshoot is zero and the long sleep lasts 12 ms. If it ends 0.1 ms late, 3.9 ms are left, and at 0.15 ms per step that is about 25 short wake-ups instead of roughly a hundred. The next 16 ms wait starts with an overshoot of 0.09 ms and sleeps 11.91 ms in one go.

Short waits should not pay for this. A 4.5 ms wait on the same fresh thread leaves only 0.5 ms beyond the reserve, which is below the 1 ms minimum for a long sleep. The helper then returns the start time it was given, and the loop begins with the full 4.5 ms just as it does now. A deadline already in the past still returns before any statistics are touched, so neither the estimate nor the overshoot moves in that case.

After the long sleep, the remaining seconds have to be computed from a fresh clock reading and not from the value taken at entry. The helper returns that reading, and it also becomes the starting point t for the first measured step, so the long sleep cannot leak into the first sample. If the wake-up comes after the deadline, seconds is negative and the stepping loop does not run. That wait is late, and the learned overshoot makes a repeat less likely without ruling it out. Stepping can be late as well, since any single sleep_for may return later than asked.

The statistics are thread_local, so each waiting thread learns its own lateness and no locking is needed. One consequence is that long waits now contribute fewer samples to the step estimate, because only the approach is stepped. With at least 4 ms reserved, a normal wait of more than 5 ms still yields a good number of samples, so the estimate continues to adapt.

A test should pin down that a wait of about 20 ms does not return before its deadline, and that sleepEstimate still changes after it, which shows that the approach is stepped and sampled. A past deadline should leave the estimate equal to its earlier value. Counting wake-ups would need a hook into sleep_for, so I would compare the CPU use of a waiting thread by hand. I would avoid a tight upper bound on lateness, because a loaded machine can exceed any such bound.

@@ -1,11 +1,13 @@
 /*
  * Measures elapsed time on the steady clock and waits for deadlines on it. The profiling timer
  * adds start-to-end spans to a running total in milliseconds and keeps logged values in a ring for
- * averaging. The deadline wait sleeps in short steps while the time left exceeds a learned sleep
- * cost, then spins on the clock for the rest.
+ * averaging. The deadline wait covers the far part of a long wait with one sleep that aims ahead of
+ * the deadline by a partly learned reserve. It then sleeps in short steps while the time left
+ * exceeds a learned sleep cost, and spins on the clock for the rest.
  */
 #include "lumra/common/timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -20,6 +22,21 @@
             .count());
 }
 
+// All durations below are in nanoseconds.
+
+// A short step that takes this long or longer is not counted as a sample of the sleep cost.
+constexpr std::int64_t descheduledStep = 2000000;
+
+// Time a long sleep leaves for short steps, before the learned overshoot is added.
+constexpr std::int64_t minimumReserve = 2 * descheduledStep;
+
+// A long sleep below this length would replace too few short steps to be worth its risk.
+constexpr std::int64_t minimumLongSleep = 1000000;
+
+// Share of the learned overshoot that is kept from one wait to the next: after 22 waits less than
+// a tenth of a single late wake-up is left.
+constexpr double overshootDecay = 0.9;
+
 struct SleepStatistics {
     double estimate = 0.0001;
     double mean = 0.0001;
@@ -27,9 +44,28 @@
     // Starting at 1 counts the seed mean as a sample and keeps count - 1 above zero in the
     // variance division.
     std::int64_t count = 1;
+    // Nanoseconds by which long sleeps have recently ended late. Kept apart from the fields above,
+    // which describe a single short step.
+    double overshoot = 0.0;
 };
 
 thread_local SleepStatistics sleepStatistics;
+
+// Covers the far part of a wait with one sleep, if the wait is long enough to have one. Returns the
+// clock reading from which the rest of the wait continues.
+std::int64_t sleepFarPart(SleepStatistics& s, std::int64_t start, std::int64_t deadline) {
+    // Waits without a long sleep decay the overshoot too. Otherwise one very late wake-up could
+    // raise the reserve above every later wait, and no long sleep would be tried again.
+    s.overshoot *= overshootDecay;
+    const std::int64_t reserve = minimumReserve + static_cast<std::int64_t>(s.overshoot);
+    const std::int64_t duration = deadline - start - reserve;
+    if (duration < minimumLongSleep) return start;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(duration));
+    const std::int64_t end = static_cast<std::int64_t>(steadyNanoseconds());
+    // A later wake-up than expected counts in full at once; only the way down is gradual.
+    s.overshoot = std::max(s.overshoot, static_cast<double>(end - start - duration));
+    return end;
+}
 
 } // namespace
 
@@ -79,18 +115,19 @@
 double sleepEstimate() { return sleepStatistics.estimate; }
 
 void preciseSleepUntil(std::int64_t deadline) {
-    const std::int64_t remaining = deadline - now();
-    if (remaining < 0) return;
+    const std::int64_t start = now();
+    if (deadline < start) return;
     SleepStatistics& s = sleepStatistics;
-    double seconds = static_cast<double>(remaining) / 1e9;
-    std::int64_t t = now();
+    std::int64_t t = sleepFarPart(s, start, deadline);
+    // Negative if the long sleep ended past the deadline; no short step is taken then.
+    double seconds = static_cast<double>(deadline - t) / 1e9;
     while (seconds > s.estimate) {
         std::this_thread::sleep_for(std::chrono::nanoseconds(100000));
         const std::int64_t t2 = now();
         const double observed = static_cast<double>(t2 - t) / 1e9;
         t = t2;
         // A step of 2 ms or more means the thread was descheduled: it says nothing about sleeping.
-        if (observed < 0.002) {
+        if (observed < static_cast<double>(descheduledStep) / 1e9) {
             s.count += 1;
             // Welford's running variance: a first observed sleep of 0.3 ms moves the mean to 0.2
             // ms and the estimate to about 0.48 ms.
